A defective row in the message table currently fails quietly. When a message's kind is not CNF, WAR, INF or ERR, MostraMensagem shows no box at all, so the user never learns that there was something to read. When the text is blank, MostraMensagem and MostraMensagemEstab show a box that carries no message.

The user should still be told in both cases. A message of unknown or missing kind should appear as an error, with its text, its code and what is wrong with the kind. A blank text should be replaced by a sentence naming the code. MostraMensagem's return values must stay as they are.

procura reports one kind of failure: FindKey does not find the code, it returns false, and the shower raises the error box built by naoCadastrada. Once a row is found, procura copies TpMensagem and TxMensagem out and returns true without looking at either value. A row that exists but is badly filled in therefore counts as a success, and the trouble only surfaces later, in a form that tells the user very little.

The worse case is the kind. MostraMensagem compares tipo with CNF, WAR, INF and ERR in turn, and when none matches it falls to `return QString()`. The comment above the comparisons even states that such a kind shows no box. Several callers, among them the one that shows 0049, ignore the result, so for them the empty string is no signal either. The screen simply appears to do nothing.

The second case is the text. AsString gives an empty string for a NULL field, and nothing checks it, so a row with a valid kind and no text produces a box with an icon, its buttons and no words. For a CNF row that is a Yes/No question that asks nothing. MostraMensagemEstab has the same gap: it prints the establishment line, a line break and then the empty text.

Take code 0049 with kind "AVI" and the text "Valor fora da faixa." At present MostraMensagem shows nothing and returns an empty string. Afterwards it shows an error box with OK whose first line is "Valor fora da faixa." and whose second line is "Mensagem 0049 com tipo inválido: AVI.", and it still returns an empty string. If the kind were blank, the second line would read "Mensagem 0049 sem tipo cadastrado.", because a sentence ending in a colon and nothing else would look like another fault.

Take code 3532 with kind CNF and a blank text. At present the confirmation box is empty. Afterwards the same confirmation box, with the same Yes and No buttons, reads "Mensagem 3532 sem texto cadastrado." The user may not know what to answer, but has a code to quote, and the answer is still returned as "mrYes" or "mrNo".

I put the blank-text check in procura because both showers take their text from there, so one check covers both. Returning false for a blank text would be shorter, but the user would then read that the message is not registered, which is untrue, and a CNF row would lose its Yes and No buttons. Substituting the text keeps the row's own kind and buttons. I test the trimmed text, so a field holding only spaces counts as blank, while any other text passes through exactly as stored.

The kind cannot be checked in procura in the same way, because MostraMensagemEstab deliberately ignores it and always uses an information box. Rejecting an unknown kind there would turn a message that displays properly today into an error. The check therefore belongs at the end of MostraMensagem, after the four comparisons have failed, and I extend the comment in MostraMensagemEstab to say that an unknown kind does no harm there.

The return value for an unknown kind needs some care. Returning "mrOk" would match what naoCadastrada does, but it would change a result that callers get today, and OK is not an answer to whatever the row was meant to ask. Without a valid kind I cannot tell which buttons the row should have offered. The empty string matches none of the "mr" texts, so a caller comparing the result of 3532 with "mrNo" takes the same path as before. The only difference it sees is the extra box, which has to be closed first.

There is a small trap in composing the error text. A message's text comes from the table and may contain a percent sign followed by a digit, so passing it through arg could corrupt it. I join it to the second line by concatenation and use arg only for the code and the kind, both given in a single call so that a marker inside the code is not replaced by the kind. The kind appears trimmed and in capitals, since that is the form procura hands over and the form that failed to match.

A test should use a scripted presenter and rows with an unknown kind, a blank kind, a blank text and a text of spaces only. For the first two it should check that there is one error box with OK, the exact two lines and an empty result. For blank text it should check that the kind and buttons still follow the row, and that MostraMensagemEstab keeps its establishment line above the substituted sentence. An unknown kind passed through MostraMensagemEstab should still give a plain information box. The not-registered sentence keeps its wording, so checks on it should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows messages from a code-keyed message table through the presenter and turns the pressed
  * button into a result text. procura looks the code up in dmGDVorn's message table when the module
  * exists, and otherwise in a local tb8msg table. Both public showers start from procura, and a
- * code it cannot find becomes an error box. The confirmation helpers ask fixed questions and
- * return true on Yes.
+ * code it cannot find becomes an error box. A badly filled row is still shown: a blank text gives
+ * way to a sentence naming the code, and MostraMensagem shows a message of unknown kind as an
+ * error. The confirmation helpers ask fixed questions and return true on Yes.
  */
 #include "app/ugMensagens.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// What is shown in place of a blank text, so that the box at least says which message it stands for.
+QString semTexto(const QString &codigo)
+{
+    return QStringLiteral("Mensagem %1 sem texto cadastrado.").arg(codigo);
+}
+
 // Looks the code up in the message table of the code-table module (or, without one, of the connection).
+// False only when the code is missing; a row found with a blank text gives the text of semTexto.
 bool procura(const QString &codigo, QString &tipo, QString &texto)
 {
     // Built on every call but used only when dmGDVorn is absent; it ends when procura returns.
@@ -28,7 +36,22 @@
     // The kind is trimmed and upper-cased, so " inf" still matches "INF" in MostraMensagem.
     tipo = t->FieldByName(QStringLiteral("TpMensagem")).AsString().trimmed().toUpper();
     texto = t->FieldByName(QStringLiteral("TxMensagem")).AsString();
+    // Only a blank text is replaced; any other is shown exactly as stored.
+    if (texto.trimmed().isEmpty())
+        texto = semTexto(codigo);
     return true;
+}
+
+// Shows as an error a message whose kind is none of the four: its text, then a line with the code and
+// what is wrong with the kind.
+void mostraTipoInvalido(const QString &codigo, const QString &tipo, const QString &texto)
+{
+    // `tipo` comes trimmed from procura, so a blank kind is empty here.
+    const QString defeito = tipo.isEmpty()
+        ? QStringLiteral("Mensagem %1 sem tipo cadastrado.").arg(codigo)
+        : QStringLiteral("Mensagem %1 com tipo inválido: %2.").arg(codigo, tipo);
+    // The text is joined, not passed through arg: it may hold a "%" of its own.
+    presenter().show(MessageKind::Error, texto + QLatin1Char('\n') + defeito, {MessageButton::Ok});
 }
 
 QString naoCadastrada(const QString &codigo)
@@ -61,8 +84,7 @@
     QString tipo, texto;
     if (!procura(Codigo, tipo, texto))
         return naoCadastrada(Codigo);
-    // Compared with the upper-cased kind. A kind outside the four shows no box and returns an
-    // empty string, which matches none of the "mr" texts.
+    // Compared with the upper-cased kind. A kind outside the four goes on to the error box at the end.
     if (tipo == QLatin1String("CNF"))
         return TextoResultado(presenter().show(MessageKind::Confirmation, texto, {MessageButton::Yes, MessageButton::No}));
     if (tipo == QLatin1String("WAR"))
@@ -71,6 +93,9 @@
         return TextoResultado(presenter().show(MessageKind::Information, texto, {MessageButton::Ok}));
     if (tipo == QLatin1String("ERR"))
         return TextoResultado(presenter().show(MessageKind::Error, texto, {MessageButton::Ok}));
+    // The buttons that the row should have offered are not known, so the OK of this box is no answer to
+    // it: the result is an empty string, which matches none of the "mr" texts.
+    mostraTipoInvalido(Codigo, tipo, texto);
     return QString();
 }
 
@@ -83,8 +108,8 @@
         naoCadastrada(Codigo);
         return;
     }
-    // The kind read by procura is ignored here; only the inscription's formatting depends on
-    // `Tipo`.
+    // The kind read by procura is ignored here, so an unknown one does no harm: the box is always an
+    // information box. Only the inscription's formatting depends on `Tipo`.
     const bool formata = Tipo == QLatin1String("1") || Tipo == QLatin1String("3");
     const QString inscricao = formata ? FormataInscricao(Inscricao, Tipo) : Inscricao;
     presenter().show(MessageKind::Information,
